The file and font dialogs open with Qt's generic wording. The dialog that asks where to save a preset is the worst case: it has an "Open" title and an "Open" button, although the user is picking a file to write to. The picture dialog does not say that it wants a picture, and the font dialog previews the font with a few Latin letters. Give these dialogs Japanese titles that say what is being chosen, make the preset dialog speak of saving, and preview the font with digits and Japanese characters. What the choosers return must stay the same.

Both file choosers go through ChooseFile, which receives an owner, a file mode and an initial name. It sets AcceptOpen, the mode, the filter, the directory and the initial name, and then runs the dialog. Nothing there sets a window title or a label, so the user sees what Qt derives from the accept mode. For AcceptOpen that is an "Open" title and an "Open" button, or their translations if the application installs Qt's.

For a picture this is merely vague. For a preset it is misleading, because choosePresetFile exists to name the file that a preset is saved to, and that file need not exist yet. The user has asked to save something and is then asked to open something. A cautious user may well cancel at that point, since "Open" suggests that an existing preset is about to be loaded over the current settings.

The obvious alternative is to switch the preset dialog to AcceptSave, which would bring the right wording by itself. I decide against it because the class is documented as using QFileDialog in open mode, and the accept mode governs more than words. In save mode QFileDialog asks before it accepts an existing file, and that extra question would change how the chooser behaves. The wording is the only thing wrong here, so I change the wording and leave setAcceptMode alone.

ChooseFile therefore needs more input: a title, a label for the name field and a label for the accept button. Adding three QString parameters next to the existing initialName would put four strings of the same type in a row, and two of them could be swapped without any complaint from the compiler. I prefer a small struct, FileRequest, that carries the mode, the initial name and the three texts. Each chooser then fills in named fields, and a reader sees at the call which text goes where.

The two labels are optional in the struct. The picture dialog really does pick an existing file, so "Open" is a fair word for its button, and I only give it a title. An empty string passed to setLabelText would count as an explicit label and blank the text, so ChooseFile calls setLabelText only when the field is not empty. The title has no such check, because both requests supply one. I set the texts after setFileMode and setAcceptMode, since those calls are the ones that can refresh Qt's default wording.

For the preset dialog the present lines give an "Open" title, an "Open" button and the initial name "*.cfg". With the new lines the title is "プリセットの保存先", the name field is labelled "保存先のファイル(&N)：" and the button reads "保存(&S)". The mode is still AnyFile and the initial name is still "*.cfg", so a name that does not exist yet is accepted as before. The picture dialog keeps ExistingFile and "*.*" and gains the title "画像ファイルの選択".

The font dialog has the same weakness in another form. Its title is Qt's "Select Font", and its sample line reads "AaBbYyZz". The settings dialog opens this chooser with DayTextFont, so the font is meant for the text of a day, which is probably digits and Japanese characters. Latin letters say little about how a Japanese face looks. If the chooser opens on "Noto Serif CJK JP" at 14 points, the user sees "AaBbYyZz" in that face today, and will see "0123 日月火" in the same face and size. I keep the sample short because the box below the lists is narrow.

QFontDialog has no setter for the sample text, so ShowDaySample has to find the line edit among the dialog's children, in the same spirit as HideEffects. The dialog also has line edits for family, style and size, and writing into those would be wrong. The sample is the one that sits inside a QGroupBox, so the helper checks the parent with qobject_cast and skips the others. This relies on the widget-based dialog, which chooseFont already forces with DontUseNativeDialog. If a later Qt arranged its children differently, the loop would match nothing and the default sample would remain, which is harmless.

One limit is worth knowing. When the user picks another writing system in the font dialog, Qt replaces the sample with its own text for that system. That is a deliberate choice by the user, so I do not fight it. The sample also remains an ordinary editable field, so the user can still type other text into it.

A test should open each dialog and read its window title, and for the preset dialog also read labelText for FileName and Accept. It should confirm that the preset dialog is still in AcceptOpen with AnyFile, because that is the part a later clean-up might change by accident. For the font dialog it should check that the line edit inside the group box holds the new sample, and that accepting without a change still returns the font it opened on. The return paths of ChooseFile and chooseFont are not involved, so callers get the same paths and fonts as now.

@@ -19,6 +19,17 @@
 // is shown.
 constexpr const char* kAllFilesFilter = "(*.*) (*)";
 
+// What a file dialog asks for, and the words it asks with.
+struct FileRequest {
+  QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  QString initialName;
+  QString title;
+  // The label of the file name field; empty leaves Qt's own.
+  QString nameLabel;
+  // The text of the button that takes the file; empty leaves Qt's own.
+  QString acceptLabel;
+};
+
 // QFontDialog offers underline and strike-out in one group box; the chooser
 // offers no effects, so that group goes, and the sample beside it keeps the
 // height the two shared.
@@ -36,16 +47,33 @@
   }
 }
 
+// QFontDialog's own sample is a few Latin letters; the chooser is for day
+// text, so the sample shows digits and Japanese instead. The sample is the
+// line edit inside a group box; the others show family, style and size.
+void ShowDaySample(QFontDialog& dialog) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) {
+      edit->setText(QStringLiteral("0123 日月火"));
+    }
+  }
+}
+
 // The full path of the file chosen in an open-mode file dialog, or nothing.
-std::optional<QString> ChooseFile(QWidget* owner, QFileDialog::FileMode mode,
-                                  const QString& initialName) {
+std::optional<QString> ChooseFile(QWidget* owner, const FileRequest& request) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(mode);
+  dialog.setFileMode(request.mode);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilter(QString::fromLatin1(kAllFilesFilter));
   dialog.setDirectory(QDir::currentPath());
-  dialog.selectFile(initialName);
+  dialog.selectFile(request.initialName);
+  dialog.setWindowTitle(request.title);
+  if (!request.nameLabel.isEmpty()) {
+    dialog.setLabelText(QFileDialog::FileName, request.nameLabel);
+  }
+  if (!request.acceptLabel.isEmpty()) {
+    dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -55,11 +83,23 @@
 }  // namespace
 
 std::optional<QString> QtFileChooser::chooseExistingFile(QWidget* owner) {
-  return ChooseFile(owner, QFileDialog::ExistingFile, QStringLiteral("*.*"));
+  FileRequest request;
+  request.mode = QFileDialog::ExistingFile;
+  request.initialName = QStringLiteral("*.*");
+  request.title = QStringLiteral("画像ファイルの選択");
+  return ChooseFile(owner, request);
 }
 
 std::optional<QString> QtFileChooser::choosePresetFile(QWidget* owner) {
-  return ChooseFile(owner, QFileDialog::AnyFile, QStringLiteral("*.cfg"));
+  // The dialog is in open mode, but the file is one to save to, so its words
+  // speak of saving.
+  FileRequest request;
+  request.mode = QFileDialog::AnyFile;
+  request.initialName = QStringLiteral("*.cfg");
+  request.title = QStringLiteral("プリセットの保存先");
+  request.nameLabel = QStringLiteral("保存先のファイル(&N)：");
+  request.acceptLabel = QStringLiteral("保存(&S)");
+  return ChooseFile(owner, request);
 }
 
 std::optional<QString> QtPresetNameChooser::choosePresetName(QWidget* owner,
@@ -75,7 +115,9 @@
 std::optional<QFont> QtFontChooser::chooseFont(QWidget* owner, const QFont& current) {
   QFontDialog dialog(current, owner);
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+  dialog.setWindowTitle(QStringLiteral("フォントの選択"));
   HideEffects(dialog);
+  ShowDaySample(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFont();
 }
